A number key may have a range that goes below zero, but saving writes its one-byte and two-byte variables as unsigned numbers. A one-byte variable holding -5 under a key allowed -10 to 10 is saved as 251, which lies outside that key's own range, so the setting cannot be read back as the value it had. When the unsigned number falls outside the key's range and the signed one falls inside it, the signed number should be saved. In all other cases the saved text should stay as it is today.

The problem is in how `ValueText` turns a number variable into text. For a `Width` of 1 it passes `bytes[0]` to `std::to_string`, and for a `Width` of 2 it passes `bytes[0] | bytes[1] << 8`. Both expressions combine `uint8_t` values that are promoted to `int`, so the result can never be negative. Only the remaining branch, which assembles four bytes, ends in a cast to `int32_t` and can print a minus sign.

The registry allows more than that. `NewNumberItem` takes `min` and `max` as `int32_t`, and `IniNumberItem` describes them as the range of the parsed 32-bit value. It also says that a key covers only the low `width` bytes of its variable. A key with a negative minimum and a width of 1 or 2 is therefore legitimate, and its variable holds a negative number in two's complement. `ValueText` never looks at `Min` or `Max`, so it cannot tell that such a variable is meant to be signed.

Take a one-byte key with `Min` -10 and `Max` 10 whose variable holds -5. The byte is 0xFB, and the present code writes 251. That number is above `Max`, so the next load probably rejects or limits it. I would have to check the reader to know which, but neither result gives -5 back. With the new code, `NumberValue` first sees that 251 is out of range, then sign-extends the byte to -5, finds that this is in range, and the text becomes -5.

The two-byte case goes wrong in the same way. A variable holding -300 has the bytes 0xD4 and 0xFE, which the present code writes as 65236. If the key's range is -500 to 500, the new code rejects 65236 and writes -300 instead. An ordinary positive key is unaffected: with a range of 100 to 800, a two-byte variable holding 300 gives 300 before and after, because the unsigned reading is already in range and is returned at once.

The simplest alternative is to sign-extend every one-byte and two-byte variable. That would break keys that use the upper half of an unsigned variable: a byte holding 200 under a range of 0 to 255 would be saved as -56. The registry has no signedness field, and adding one would change the header and every place that builds a number item. The range is already stored with each item, and it is the only thing there that tells which reading is meant.

Another option is to sign-extend whenever `Min` is negative. That is shorter, but it is wrong for a range that crosses zero and also goes past the signed limit of the variable. With a range of -10 to 200 and a byte of 0xC8, the present code correctly writes 200, while the shorter rule would write -56. Testing the unsigned reading against the range first keeps 200. For the same key, a byte of 0xFB gives 251, which is above 200, so the signed reading of -5 is chosen. Both ends of such a range then work.

Some ranges stay ambiguous. If a one-byte key allows -10 to 255, the byte 0xFB is in range both as 251 and as -5, and nothing in the item says which one the program means. I keep the unsigned reading there, because that is what is written today and the number is acceptable to the key. The new behaviour thus applies only where the present text is certainly outside the key's range.

A variable may also hold something that fits under neither reading. With a range of -10 to 10, the byte 0xEC reads as 236 or as -20, and both are out of range. `NumberValue` then falls back to the unsigned reading, so the text is still 236. Saving is meant to record the current value, and limiting it to the range here would be a separate decision about bad values, so I leave that case alone.

For the remaining width, the unsigned and signed readings come from the same cast to `int32_t`, so they are equal and the result cannot differ from today's. I split the work into a function that collects the bytes, one that carries the sign up, a range test and `NumberValue`, which makes the choice. `ValueText` then only formats the chosen number. The opening comment also gains a sentence on the rule, since the form of a saved number now depends on its key's range.

A test should save one-byte and two-byte keys with negative ranges and check the exact text, for example -5 and -300. It should also cover the exact bounds, because `InRange` includes both `Min` and `Max`: under -10 to 10, a variable holding -10 must be saved as -10. Beside these belong the cases that must not move: 200 under 0 to 255, 200 under -10 to 200, 251 under -10 to 255, and 236 under -10 to 10. A save followed by a load of -5 would confirm that the setting survives the round trip.

@@ -1,5 +1,7 @@
 // Saving: the registry's sections and the current values of their variables, in the INI
-// format, CR LF after every line, no spaces, an empty line between sections only.
+// format, CR LF after every line, no spaces, an empty line between sections only. A number
+// is written unsigned, or signed where only that lies in the range of its key.
+#include <cstdint>
 #include <string>
 
 #include "config/dos_file.h"
@@ -9,6 +11,45 @@
 
 namespace DosError = config::DosError;
 
+// The bytes of the variable that the key covers, low byte first, zeros above them.
+uint32_t NumberBits(const IniNumberItem& number)
+{
+    const auto* bytes = static_cast<const uint8_t*>(number.Target);
+    switch (number.Width) {
+    case 1: return bytes[0];
+    case 2: return bytes[0] | bytes[1] << 8;
+    default: return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+    }
+}
+
+// The low `width` bytes of bits as a two's complement number.
+int32_t SignExtend(uint32_t bits, uint8_t width)
+{
+    switch (width) {
+    case 1: return static_cast<int8_t>(bits);
+    case 2: return static_cast<int16_t>(bits);
+    default: return static_cast<int32_t>(bits);
+    }
+}
+
+bool InRange(const IniNumberItem& number, int32_t value)
+{
+    return value >= number.Min && value <= number.Max;
+}
+
+// The variable's current value. The registry does not say whether a variable of 1 or 2
+// bytes is signed, but the key's range tells: the unsigned reading counts unless it is out
+// of range and the signed one is not.
+int32_t NumberValue(const IniNumberItem& number)
+{
+    const uint32_t bits = NumberBits(number);
+    const auto plain = static_cast<int32_t>(bits);
+    if (InRange(number, plain)) return plain;
+    const int32_t extended = SignExtend(bits, number.Width);
+    return InRange(number, extended) ? extended : plain;
+}
+
+// What follows the equals sign of the item's line.
 std::string ValueText(const IniItem& item)
 {
     const auto* bytes = static_cast<const uint8_t*>(item.Target);
@@ -18,14 +59,7 @@
     default: break;
     }
     const auto& number = static_cast<const IniNumberItem&>(item);
-    switch (number.Width) {
-    case 1: return std::to_string(bytes[0]);
-    case 2: return std::to_string(bytes[0] | bytes[1] << 8);
-    default: {
-        const uint32_t bits = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
-        return std::to_string(static_cast<int32_t>(bits));
-    }
-    }
+    return std::to_string(NumberValue(number));
 }
 
 void WriteRegistry(config::TextWriter& out, const IniSection* sections)
